ParseSettingsInteger does more work than its job needs. For a value such as "0x1F" it builds a second string just to swap the prefix, so the cost of that copy grows with the text. It then reads the number one character at a time, with a helper call, a 64-bit multiplication and a limit check for each digit. The parser should read the caller's text in place, without allocating, and convert the digits more cheaply. Every text must keep the result it has today, including the rejected ones and both ends of the signed 32-bit range.

ParseSettingsInteger takes a std::string_view, which suggests that it only looks at the caller's characters. That is not so for text that starts with "0x" or "0X" and has more behind it. In that case it makes a std::string from text.substr(2), puts "$" in front of it, stores the result in rewritten and points text at that copy. The only purpose is to let the later code find a "$" and set base to 16.

That copy is proportional to the length of the text, and once the text outgrows the string's internal buffer it also costs heap allocations. A short settings value probably stays inside that buffer, so the gain per key is modest there. The parser is also called directly by a fuzz target, where the text can be long and the call is repeated constantly, so the copy is pure overhead on that path.

The second cost is the digit loop. Each character goes through DigitValue, which tests up to three character ranges and then compares the value with the base. The loop then multiplies a 64-bit magnitude, adds the digit and compares the sum with 2^31. The standard library already has this operation as std::from_chars, which works on a character range, allocates nothing, ignores the locale and accepts upper and lower case hexadecimal digits.

For the prefix, it is enough to record what the copy expresses: base is 16 and the digits start at index 2. The rest of the prefix handling has to be skipped in that case, and this is the point that needs care. Today the rewritten text begins with "$", so neither the blank loop nor the sign test can match, and everything after "$" must be a digit. If I only moved i to 2 and fell through, "0x 1F", "0x-1F" and "0x$1F" would start to be accepted. Putting the blanks, the sign and the "$" or "x" test in an else branch keeps all three rejected.

I convert into a std::uint32_t rather than a signed type. For signed types std::from_chars accepts a leading minus, so "--5" would pass: the parser would consume the first minus and the library the second. With an unsigned type no sign is accepted at all, and "--5" and "+-5" fail as they do now. A 32-bit magnitude is wide enough, because the largest one that can be valid is 2^31, for the most negative result.

std::from_chars stops at the first character that does not fit and still reports success if it has read at least one digit. The parser therefore has to check that the returned pointer is the end of the text as well as checking the error code. Without that check "12a" would read as 12. A bare "0x" is too short for the prefix branch, so it is handled as decimal: the conversion reads "0", stops at the 'x' and the text is rejected, which matches the present result.

The sign needs attention too, since negating a std::uint32_t wraps around. I widen the magnitude to std::int64_t before applying the sign and leave the INT32_MAX and INT32_MIN comparison as it is. The library reports magnitudes above 2^32 - 1 as out of range, and that comparison rejects those between the signed limit and 2^32 - 1. The early test for an empty remainder can also stay: it is cheap, and its comment still describes correctly which texts have no digits.

Take "0x1F" as an example. Today it becomes the new string "$1F", base turns to 16, and the loop accumulates 1 and then 31. With the change i starts at 2, base is 16, and the conversion reads "1F" directly from the caller's text, giving 31 again. For "-2147483648" the loop today reaches exactly 2^31, which passes its limit test, and the negated value fits. The new conversion yields 2147483648 in the unsigned magnitude, which is widened and negated to the same result. Without the minus, both versions return std::nullopt from the final range check.

There is one trade-off. The present loop gives up as soon as the magnitude passes 2^31, while std::from_chars has to walk to the end of the digit run before it reports an overflow. A very long run of nonzero digits can therefore be scanned further than today. It is still a single pass without allocation, and such text is not a useful setting, so I accept that rather than keep a handwritten loop for it.

DigitValue has no purpose once the library does the conversion, so it goes. The signature and all results stay the same, so callers need no change. The existing settings test compares parser results with expected values per text, and that is the right place to pin the delicate cases: "0x$1F", "0x 1F", "0x-1F", "--5", "12a" and a bare "0x" as rejected, both ends of the signed range as accepted, and 4294967295 and 4294967296 as rejected. The last two matter because they fail through different checks.

@@ -6,7 +6,9 @@
  */
 #include "wb_cfg/settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -39,47 +41,37 @@
 
 std::string SongKey(std::size_t index) { return "song " + std::to_string(index); }
 
-int DigitValue(char c, int base) {
-  // 99 is not below any base used, so other characters are rejected; 'a' in base 10 gives 10,
-  // which is not below 10, so the result is -1.
-  int value = 99;
-  if (c >= '0' && c <= '9') value = c - '0';
-  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
-
 }  // namespace
 
 std::optional<std::int32_t> ParseSettingsInteger(std::string_view text) {
-  std::string rewritten;
+  std::size_t i = 0;
+  bool negative = false;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x1F" becomes "$1F" and reads as 31. A sign or blank before "0x" skips this step, and the
-    // 'x' then fails as a decimal digit.
-    rewritten = "$" + std::string(text.substr(2));
-    text = rewritten;
-  }
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    // "0x1F" counts as "$1F" and reads as 31, so only digits may follow the prefix. A sign or
+    // blank before "0x" leads to the other branch, and the 'x' then fails as a decimal digit.
     base = 16;
-    ++i;
+    i = 2;
+  } else {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+      base = 16;
+      ++i;
+    }
   }
   // Empty text, or text with only blanks, a sign or a prefix, has no digits and fails.
   if (i == text.size()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // The loop stops once the magnitude passes 2^31, well before int64 overflow. Exactly 2^31
-    // passes, so "-2147483648" fits, while "2147483648" fails the range check below.
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  // For an unsigned type from_chars takes only digits of the base, so a second sign, a blank or a
+  // prefix here fails or stops it before the end. A magnitude above 2^32 - 1 is an error as well.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + i, end, magnitude, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // The magnitude is widened before the sign is applied, so "-2147483648" fits, while
+  // "2147483648" fails the range check below.
+  const std::int64_t wide = magnitude;
+  const std::int64_t value = negative ? -wide : wide;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
